The accessibility tests check a table cell's name only for cells without a note. A cell's name can also carry what its owner adds, such as the other file's byte at a difference, and no case covers where that note is said. The words for a cell's text alone are not tested either, and the names a client reads through the table are compared at chosen cells, not across a whole page. Please cover all three: a screen reader user depends on hearing the byte, then the note, then the row and column, in that order.

The names of the table's cells are what a screen reader user hears at each step of the cursor, so their exact wording and order matter. The present case in `cell_names` calls `grid_cell_name` with a text, a row and a column, and compares the result with the expected name. The loop in `cell_names_of_every_byte` makes the same three-argument call for each of the 256 byte values. Neither call passes a fourth argument.

That fourth argument exists. `grid_cell_name` takes a `note`, empty by default, which its declaration describes as what the cell's owner adds, said after the cell's own words and before its place. The example there is a difference from a compared file: `A, 65, 0x41, razlika, drugi fajl: B, 66, 0x42, red 1, kolona 1`. If the note moved to the end, or if the separator before it were lost, the two cases above would still pass, because they only see names without a note.

A second function is in the same position. `grid_cell_words` returns what a cell's text says without its row and column, and its declaration promises the same wording as `grid_cell_name`. It is probably what supplies the other file's byte inside a difference note. If the two drifted apart, a user would hear a byte described one way as the cell and another way as the note, so I want the promise checked and not merely documented.

I put the general rule into the existing loop over every byte and the exact texts into tables of cases. The loop can state the relation for all 256 values: the name equals the words followed by the place, and with a note it equals the words, the note and the place. It cannot tell whether the words themselves are right, because it takes them from `grid_cell_words`. The literal expectations in `cell_words_data` and `cell_names_with_note_data` cover that part.

Another way would be to add a note column to the data of `cell_names`. Every existing row would then need a value that is empty nearly everywhere, and the few interesting rows would be lost among the others. A separate case with its own short table keeps the plain names as they are and shows each note beside the name it produces.

Take the byte `A` at row 1, column 1. The present three-argument call gives `A, 65, 0x41, red 1, kolona 1`, and the loop only requires that this ends with `, 65, 0x41, red 1, kolona 1` and does not begin with a placeholder dot or with a comma and a space. Under the new loop, `grid_cell_words` has to give `A, 65, 0x41`, since the name is compared whole with the words plus the place. The call with the note `razlika` has to give `A, 65, 0x41, razlika, red 1, kolona 1`.

A line feed is a useful second example because it is not said as a character. Its words are `kontrolni znak, 10, 0x0A`. At row 1, column 11, with a note saying that the other file holds a space, the expected name is `kontrolni znak, 10, 0x0A, razlika, drugi fajl: razmak, 32, 0x20, red 1, kolona 11`. The note contains commas of its own, so this row also shows that the note is carried whole.

Cells without a byte need cases too. Past the end of the file a cell holds the text `kraj`, which has no decimal or hexadecimal value, and its words are just `kraj`. With a note it becomes `kraj, razlika, drugi fajl: A, 65, 0x41, red 4, kolona 7`, which is what a difference between files of unequal length would probably sound like. I also include the text `12`, because the declaration says that any other text is said as the table draws it.

The comma deserves its own row. Its words are `,, 44, 0x2C`, with the character itself followed by the separator. It looks like a typing mistake, and a well-meant tidying of doubled commas would break it. The loop's check that no name begins with a comma and a space does not object to this name, because its second character is another comma.

These checks call the functions directly, but a client reads the names through the table's accessible interface. I therefore want one case that walks every child of the table on a page and compares its name with the words of the byte it stands for plus its place. The existing cell cases probably look only at chosen positions, so a mistake in how a child's index maps to its row and column could hide between them.

The sample file suits that walk. Its first page holds the bytes 0 to 255 in order, so the child at index 65 has to say `A, 65, 0x41, red 5, kolona 2`. Its second page holds the 20 bytes of `Hello, screen reader`, so the child at index 20 is the first one past the end and has to say `kraj, red 2, kolona 5`. Running the case on both pages covers a full page and one that ends early.

To know what each cell should hold, the case needs the sample's bytes. At present `sample()` builds them in a local variable only when it writes the file, so a second user would have to repeat the loop and the text. I move the building into a static `sample_bytes()` that `sample()` calls. The file written is the same, and the expected names come from the same bytes as the file.

Two small helpers keep the expectations readable. `cell_text` turns a `QByteArray` into the `std::string_view` that the grid functions take, which replaces the long conversion in `cell_names`. `cell_place` writes the `, red 1, kolona 1` ending for a given row and column. The tables still spell out the note cases in full, so a mistake in `cell_place` cannot hide behind itself.

I do not run a comparison in a window to produce a note. That would bring in a second file, a scan and its summary, and a failure could come from any of them. The wording and the order belong to `grid_cell_name`, and the new cases check them there. No existing check is removed or loosened, and the opening comment now mentions the notes.

@@ -1,9 +1,10 @@
 // The window as a screen reader gets it, through Qt's accessibility API: the
-// table of bytes with its cells and their names, what it tells a client as the
-// cursor walks and the page turns, the page selector's popup, the status panels,
-// the "Ekran" fields and the file map's bins. The offscreen platform has no accessibility bridge, so
-// the test switches the platform's accessibility on itself, as a client's
-// arrival does, and records the events a bridge would get.
+// table of bytes with its cells, their names and the notes said in them, what it
+// tells a client as the cursor walks and the page turns, the page selector's
+// popup, the status panels, the "Ekran" fields and the file map's bins. The
+// offscreen platform has no accessibility bridge, so the test switches the
+// platform's accessibility on itself, as a client's arrival does, and records the
+// events a bridge would get.
 
 #include <QAccessible>
 #include <QFile>
@@ -108,6 +109,18 @@
     return recorded().filter(QRegularExpression(QStringLiteral("odeljak|Mapa fajla")));
 }
 
+// `bytes` as the functions of the grid take a cell's text; valid while `bytes` is.
+std::string_view cell_text(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// How the name of the cell at `row` and `col` (from 1) ends.
+QString cell_place(int row, int col)
+{
+    return QStringLiteral(", red %1, kolona %2").arg(row).arg(col);
+}
+
 QString name_of(QAccessibleInterface* iface)
 {
     return iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
@@ -122,13 +135,20 @@
 
     // The sample: bytes 0 to 255 on page 1, then "Hello, screen reader" and
     // "kraj" on page 2.
+    static QByteArray sample_bytes()
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes += static_cast<char>(b);
+        bytes += "Hello, screen reader";
+        return bytes;
+    }
+
+    // The path of the sample, written on first use.
     QString sample()
     {
         if (sample_.isEmpty()) {
-            QByteArray bytes;
-            for (int b = 0; b < 256; ++b)
-                bytes += static_cast<char>(b);
-            bytes += "Hello, screen reader";
+            const QByteArray bytes = sample_bytes();
             sample_ = dir.filePath(QStringLiteral("sample.bin"));
             QFile file(sample_);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -158,11 +178,17 @@
     void cell_names_data();
     void cell_names();
     void cell_names_of_every_byte();
+    void cell_words_data();
+    void cell_words();
+    void cell_names_with_note_data();
+    void cell_names_with_note();
 
     // The table and its cells.
     void table_shape();
     void cells_data();
     void cells();
+    void table_says_every_cell_data();
+    void table_says_every_cell();
     void focused_cell_follows_keys_data();
     void focused_cell_follows_keys();
     void one_move_one_announcement_data();
@@ -239,7 +265,7 @@
     QFETCH(int, row);
     QFETCH(int, col);
     QFETCH(QString, name);
-    QCOMPARE(grid_cell_name(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), row, col), name);
+    QCOMPARE(grid_cell_name(cell_text(text), row, col), name);
 }
 
 void tst_accessible::cell_names_of_every_byte()
@@ -254,7 +280,68 @@
         QVERIFY2(!name.startsWith(u'\u00B7') || b == 0xB7, qPrintable(name));
         QVERIFY2(name.endsWith(QString::asprintf(", %d, 0x%02X, red 1, kolona 1", b, b)), qPrintable(name));
         QVERIFY2(!name.startsWith(u", "), qPrintable(name));
-    }
+        // The name is the byte's words and its place; a note goes between the two.
+        const QString words = grid_cell_words(std::string_view(&byte, 1));
+        const QString plain = words + cell_place(1, 1);
+        QCOMPARE(name, plain);
+        const QString noted = words + u", razlika"_qs + cell_place(1, 1);
+        QCOMPARE(grid_cell_name(std::string_view(&byte, 1), 1, 1, u"razlika"_qs), noted);
+    }
+}
+
+void tst_accessible::cell_words_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("letter") << QByteArray("A") << u"A, 65, 0x41"_qs;
+    QTest::newRow("comma") << QByteArray(",") << u",, 44, 0x2C"_qs;
+    QTest::newRow("NUL") << QByteArray(1, '\0') << u"kontrolni znak, 0, 0x00"_qs;
+    QTest::newRow("line feed") << QByteArray("\n") << u"kontrolni znak, 10, 0x0A"_qs;
+    QTest::newRow("space") << QByteArray(" ") << u"razmak, 32, 0x20"_qs;
+    QTest::newRow("undefined 0x81") << QByteArray("\x81") << u"nedefinisan znak, 129, 0x81"_qs;
+    QTest::newRow("S caron") << QByteArray("\x8A") << u"\u0160, 138, 0x8A"_qs;
+    QTest::newRow("no-break space") << QByteArray("\xA0") << u"tvrdi razmak, 160, 0xA0"_qs;
+    QTest::newRow("soft hyphen") << QByteArray("\xAD") << u"meka crtica, 173, 0xAD"_qs;
+    // Texts that are no byte are said as they are drawn.
+    QTest::newRow("kraj") << QByteArray("kraj") << u"kraj"_qs;
+    QTest::newRow("number") << QByteArray("12") << u"12"_qs;
+}
+
+void tst_accessible::cell_words()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, words);
+    QCOMPARE(grid_cell_words(cell_text(text)), words);
+}
+
+void tst_accessible::cell_names_with_note_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("letter") << QByteArray("A") << 1 << 1 << u"razlika, drugi fajl: B, 66, 0x42"_qs
+                            << u"A, 65, 0x41, razlika, drugi fajl: B, 66, 0x42, red 1, kolona 1"_qs;
+    QTest::newRow("line feed")
+        << QByteArray("\n") << 1 << 11 << u"razlika, drugi fajl: razmak, 32, 0x20"_qs
+        << u"kontrolni znak, 10, 0x0A, razlika, drugi fajl: razmak, 32, 0x20, red 1, kolona 11"_qs;
+    QTest::newRow("0xFF, last cell") << QByteArray("\xFF") << 16 << 16 << u"razlika, drugi fajl: kraj"_qs
+                                     << u"\u02D9, 255, 0xFF, razlika, drugi fajl: kraj, red 16, kolona 16"_qs;
+    QTest::newRow("kraj") << QByteArray("kraj") << 4 << 7 << u"razlika, drugi fajl: A, 65, 0x41"_qs
+                          << u"kraj, razlika, drugi fajl: A, 65, 0x41, red 4, kolona 7"_qs;
+}
+
+void tst_accessible::cell_names_with_note()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, note);
+    QFETCH(QString, name);
+    QCOMPARE(grid_cell_name(cell_text(text), row, col, note), name);
 }
 
 void tst_accessible::table_shape()
@@ -330,6 +417,34 @@
     QCOMPARE(bool(cell->state().focused), current);
     QVERIFY(cell->state().readOnly);
     QVERIFY(!cell->state().invisible);
+}
+
+void tst_accessible::table_says_every_cell_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("full page") << 1;
+    QTest::newRow("page that ends early") << 2;
+}
+
+void tst_accessible::table_says_every_cell()
+{
+    QFETCH(int, page);
+
+    editor_fixture fixture;
+    open_sample(fixture);
+    if (page == 2)
+        fixture.window().form().sledeci->click();
+    settle();
+    QCOMPARE(podaci.current_page, page);
+    const QByteArray shown = sample_bytes().mid(page_start(page), page_size);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(fixture.window().form().tabela);
+    QCOMPARE(table->childCount(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray text = i < shown.size() ? shown.mid(i, 1) : QByteArray("kraj");
+        const QString expected = grid_cell_words(cell_text(text)) + cell_place(i / 16 + 1, i % 16 + 1);
+        QCOMPARE(name_of(table->child(i)), expected);
+    }
 }
 
 void tst_accessible::focused_cell_follows_keys_data()
